The cases for a download cut short, answered anew for a changed file, or sent compressed all install into an empty start directory. Users mostly update an installation that already holds older files and a file of their own, and only the killed and full-disk cases begin that way. Those transfer cases should also run over an earlier installation and end with the packed tree, the user's file kept and no staging directory left. A rerun after a killed download should be checked as fully as the other reruns, and the full-disk case should show that a later run succeeds.

The cases here split into two groups that never meet. The cut through nginx, the scripted peer and the compressed package all begin with a start directory that holds nothing. The killed runs and the full disk begin with the tree that `e2e_old_tree` writes: an old `readme.txt`, an old `bin/ostrel.exe` and a `local.cfg` that the package does not name. So resumption is checked only for first installations, and updates are checked only for runs that die.

That matters because a resumed update has more to get right than a resumed first installation. The staged files have to replace existing ones, and a file the package does not know has to survive. In the "changed" mode, what was staged before the cut is dropped and begun again while an old tree stands beside it. A fault in that combination would pass every present case.

The end state to expect already follows from existing checks. The case that kills at a chosen step reruns over the old tree and expects status 0, the usual quiet output, the packed tree plus `local.cfg`, and no staging directory except the one held by a live run. A cut download that recovers should look the same from outside, so I can ask for that result without assuming anything new about the tool.

Take the "changed" mode with the cut at 200000 bytes. Today the start directory is empty, so the tree under `wvorn64` must equal the sample, and nothing is learnt about `local.cfg`. With the earlier installation in place, `readme.txt` must change from "old readme" to the packed content, `local.cfg` must still read "kept by the user", and the request log must still show the same three requests. If the tool wrongly cleared the directory when it started over, the present case would pass and the new one would fail on the tree comparison.

The request checks hold for the update as well. The killed-download case already runs over the old tree and waits for "stalled 0" from the relay, which means the package is on the first connection there too. The scripted peer should therefore see the plain request, then the ranged one with its validator, then the signature.

I vary the starting tree inside the existing tests instead of adding a parallel set of test functions. The network behaviour under test is the same, and copies would repeat the relay setup and the log checks. A small `e2e_case` pairs what varies with whether an earlier installation is there, so the peer and compressed loops list four cases each and keep their bodies at the same depth. The nginx cut has only one network variant, so a loop over two booleans is enough there.

`expect_installed_tree` cannot serve both beginnings, since it demands exact equality with the sample. I replace it with `expect_installed`, which takes the run result and checks status, output, tree and staging entries together. Three tests currently write out the status and output checks in front of the tree check, so one helper also keeps them from drifting apart. For an empty beginning it still requires `wvorn64` to be the only entry of the start directory.

For an update I compare the staging entries, not the whole listing of the start directory. The existing reruns establish that no staging directory of the finished or the dead run remains, and they say nothing about other entries. I prefer to pin what is already known to hold, and the tree comparison covers everything below `wvorn64` anyway.

The step case complicates this, because a directory locked by a live run must survive the rerun. `expect_installed` therefore takes the staging directories that are expected to stay, empty by default, and the step case passes `live`. The same equality then covers both situations: normally the list is empty, and there it holds exactly one path.

The reruns are uneven too. After a killed download only the status and the tree are checked, whereas after a kill at a step the output and the staging entries are checked as well. With the limit of 600000 bytes, the relay stalls in the middle of a large file being staged, which is exactly when a dead staging directory is likely to be left. Under the present lines, a rerun that ended with the right tree but left that directory behind would pass; with the shared check it fails.

Both reruns also remove the killed run's "qxt" directories first, for the reason given in one of the two places: they are named for their second, and a rerun in that second would meet them. I move the removal and its explanation into `expect_rerun_installs`. In the killed-download case `depot_host` still has to go back to the real depot before that call, since the rerun would otherwise go through the relay as well.

The full-disk case stops once it has shown the old tree untouched and `wvorn64` alone in the start directory. What a user does next is free some space and run again. The limit set by `ulimit` applies only to the shell and the program it replaces itself with, so a plain run afterwards has no such bound. Because the failed run leaves only `wvorn64` behind, there is no obstacle to that rerun, and I check it like the others.

`e2e_old_tree` and `e2e_staging_entries` have to stand before the fixture, because its members now call them. Their bodies stay as they are. The opening comment says that the install ends with exactly the packed tree, which is no longer true of every resumed download, so it has to mention the earlier installation and the user's file.

The cost is more runs of the tool: the nginx cut goes from one to two, the peer and compressed cases from two to four each, and the full disk gains one. I accept that, since each added run covers an update path. Each looped case should get a fresh sandbox, so no tree carries over, and its trace should name both the variant and the beginning; a failure then reads, for example, as "changed over an earlier installation".

@@ -1,6 +1,6 @@
 // The package download as it meets real networks: a body cut short is asked for again from its last
 // byte (nginx answering the range, a scripted peer answering as for a changed file) and the install
-// still ends with exactly the packed tree.
+// still ends with exactly the packed tree; over an earlier installation the user's own file stays in it.
 #include "platform/platform.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/peer_process.h"
@@ -17,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An earlier installation, changed locally: two files the package replaces and one it does not name.
+std::map<std::string, std::string> e2e_old_tree(const std::string& start)
+{
+    fs::create_directories(start + "/wvorn64/bin");
+    write_file(start + "/wvorn64/readme.txt", "old readme");
+    write_file(start + "/wvorn64/bin/ostrel.exe", "old program");
+    write_file(start + "/wvorn64/local.cfg", "kept by the user");
+    return e2e_tree(start + "/wvorn64");
+}
+
+// The entries of the start directory that are staging directories of the package directory.
+std::vector<std::string> e2e_staging_entries(const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(start))
+        if (entry.path().filename().string().rfind(".wvorn64.", 0) == 0) found.push_back(entry.path().string());
+    return found;
+}
+
+// One round of a looped case: what varies on the network, and whether an earlier installation is there.
+struct e2e_case {
+    std::string what;
+    bool over_old;
+};
 
 class e2e_transfer : public testing::Test {
   protected:
@@ -75,11 +100,41 @@
                "qxtN : OK\n" +
                depot->entry_lines + "preparing security : OK\ninstallation terminated : OK\n";
     }
-    void expect_installed_tree() const
-    {
-        EXPECT_EQ(sandbox->start_entries(), std::vector<std::string>{"wvorn64"});
-        EXPECT_TRUE(e2e_tree(sandbox->start + "/wvorn64") == e2e_tree(depot->sample))
-            << "the installed tree differs from the packed one";
+    static std::string case_name(const std::string& what, bool over_old)
+    {
+        return what + (over_old ? " over an earlier installation" : " into an empty start directory");
+    }
+    // A new sandbox, its start directory empty or with the earlier installation in it.
+    void begin_sandbox(bool over_old)
+    {
+        sandbox = std::make_unique<e2e_sandbox>(*depot);
+        if (over_old) e2e_old_tree(sandbox->start);
+    }
+    // The run succeeded with the usual output and the packed tree is in place, the user's own file
+    // still in it when it went over an earlier installation. Of the staging directories only those
+    // held by a live run are left.
+    void expect_installed(const e2e_result& run, bool over_old, const std::vector<std::string>& held = {}) const
+    {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(e2e_normalised(run.out, sandbox->start), quiet_lines());
+        std::map<std::string, std::string> expected = e2e_tree(depot->sample);
+        if (over_old) expected["local.cfg"] = "kept by the user";
+        EXPECT_TRUE(e2e_tree(sandbox->start + "/wvorn64") == expected)
+            << "the installed tree differs from the expected one";
+        EXPECT_EQ(e2e_staging_entries(sandbox->start), held);
+        if (!over_old) {
+            EXPECT_EQ(sandbox->start_entries(), std::vector<std::string>{"wvorn64"});
+        }
+    }
+    // Runs the tool again after a run over the earlier installation that did not finish.
+    void expect_rerun_installs(const std::vector<std::string>& held = {}) const
+    {
+        SCOPED_TRACE("rerun");
+        // A killed run's working directory is named for its second; a rerun within that second
+        // would meet it (that is the working directory's own refusal), so it goes first.
+        for (const auto& entry : fs::directory_iterator(sandbox->start))
+            if (entry.path().filename().string().rfind("qxt", 0) == 0) fs::remove_all(entry.path());
+        expect_installed(sandbox->run(arguments()), true, held);
     }
     std::string package_directory() const { return fs::path(depot->package("mysql")).parent_path().string(); }
 };
@@ -88,17 +143,18 @@
 TEST_F(e2e_transfer, a_cut_download_resumes_from_its_last_byte_through_nginx)
 {
     ASSERT_TRUE(nginx_problem.empty()) << nginx_problem;
-    // Only the first connection, the package's, is cut; the resumption and the signature pass whole.
-    peer_process relay("tcp_cut_relay.py", {std::to_string(nginx_port), "300000", "cut", "0"});
-    ASSERT_EQ(relay.first_line().rfind("ready ", 0), 0u);
-    sandbox->settings["depot_host"] = "localhost:" + relay.first_line().substr(6);
     std::string access = depot->directory + "/nginx/access.log";
-    std::size_t logged = file_exists(access) ? read_file(access).size() : 0;
-    e2e_result run = sandbox->run(arguments());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(e2e_normalised(run.out, sandbox->start), quiet_lines());
-    expect_installed_tree();
-    EXPECT_NE(read_file(access).substr(logged).find("\" 206 "), std::string::npos) << "no range was answered";
+    for (bool over_old : {false, true}) {
+        SCOPED_TRACE(case_name("cut", over_old));
+        begin_sandbox(over_old);
+        // Only the first connection, the package's, is cut; the resumption and the signature pass whole.
+        peer_process relay("tcp_cut_relay.py", {std::to_string(nginx_port), "300000", "cut", "0"});
+        ASSERT_EQ(relay.first_line().rfind("ready ", 0), 0u);
+        sandbox->settings["depot_host"] = "localhost:" + relay.first_line().substr(6);
+        std::size_t logged = file_exists(access) ? read_file(access).size() : 0;
+        expect_installed(sandbox->run(arguments()), over_old);
+        EXPECT_NE(read_file(access).substr(logged).find("\" 206 "), std::string::npos) << "no range was answered";
+    }
 }
 
 // The scripted peer answers the resumption with 206 while the ETag matches ("resume"), or with the
@@ -106,19 +162,17 @@
 // was staged and hashed before is dropped, not mixed with the new bytes.
 TEST_F(e2e_transfer, a_cut_download_is_asked_for_again_with_its_validator)
 {
-    for (const char* mode : {"resume", "changed"}) {
-        SCOPED_TRACE(mode);
-        sandbox = std::make_unique<e2e_sandbox>(*depot);
+    for (const auto& [mode, over_old] : std::vector<e2e_case>{
+             {"resume", false}, {"resume", true}, {"changed", false}, {"changed", true}}) {
+        SCOPED_TRACE(case_name(mode, over_old));
+        begin_sandbox(over_old);
         std::string served = package_directory();
         fs::remove(served + "/requests.log");
         peer_process peer("range_peer.py", {served, depot->directory + "/tls/server.pem",
                                             depot->directory + "/keys/server-key.pem", "200000", mode});
         ASSERT_EQ(peer.first_line().rfind("ready ", 0), 0u);
         sandbox->settings["depot_host"] = "localhost:" + peer.first_line().substr(6);
-        e2e_result run = sandbox->run(arguments());
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(e2e_normalised(run.out, sandbox->start), quiet_lines());
-        expect_installed_tree();
+        expect_installed(sandbox->run(arguments()), over_old);
         std::vector<std::string> requests;
         std::istringstream lines(read_file(served + "/requests.log"));
         for (std::string line; std::getline(lines, line);) requests.push_back(line);
@@ -159,12 +213,13 @@
     long long package_size = static_cast<long long>(fs::file_size(package));
     long long compressed = static_cast<long long>(fs::file_size(package + ".gz"));
     std::string access = depot->directory + "/nginx/access.log";
-    for (const char* limit : {"0", "150000"}) {
-        SCOPED_TRACE(limit);
-        sandbox = std::make_unique<e2e_sandbox>(*depot);
+    for (const auto& [limit, over_old] : std::vector<e2e_case>{
+             {"0", false}, {"0", true}, {"150000", false}, {"150000", true}}) {
+        SCOPED_TRACE(case_name(limit, over_old));
+        begin_sandbox(over_old);
         std::unique_ptr<peer_process> relay;
         std::string port = std::to_string(nginx_port);
-        if (std::string(limit) != "0") {
+        if (limit != "0") {
             relay = std::make_unique<peer_process>("tcp_cut_relay.py",
                                                    std::vector<std::string>{port, limit, "cut", "0"});
             ASSERT_EQ(relay->first_line().rfind("ready ", 0), 0u);
@@ -172,14 +227,11 @@
         }
         sandbox->settings["depot_host"] = "localhost:" + port;
         std::size_t logged = file_exists(access) ? read_file(access).size() : 0;
-        e2e_result run = sandbox->run(arguments());
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(e2e_normalised(run.out, sandbox->start), quiet_lines());
-        expect_installed_tree();
+        expect_installed(sandbox->run(arguments()), over_old);
         std::vector<long long> sent = package_bytes_sent(read_file(access), logged);
         // What nginx sent is the compressed copy, never the package itself. After a cut it answers the
         // resumption of a gzip answer with the whole copy again, which the tool starts over with.
-        ASSERT_EQ(sent.size(), std::string(limit) == "0" ? 1u : 2u);
+        ASSERT_EQ(sent.size(), limit == "0" ? 1u : 2u);
         // (A cut answer may be logged short: nginx stops when the relay closes.)
         for (long long bytes : sent) EXPECT_LE(bytes, compressed) << read_file(access).substr(logged);
         EXPECT_EQ(sent.back(), compressed) << read_file(access).substr(logged);
@@ -188,19 +240,9 @@
     fs::remove(package + ".gz");
 }
 
-// An earlier installation, changed locally: two files the package replaces and one it does not name.
-std::map<std::string, std::string> e2e_old_tree(const std::string& start)
-{
-    fs::create_directories(start + "/wvorn64/bin");
-    write_file(start + "/wvorn64/readme.txt", "old readme");
-    write_file(start + "/wvorn64/bin/ostrel.exe", "old program");
-    write_file(start + "/wvorn64/local.cfg", "kept by the user");
-    return e2e_tree(start + "/wvorn64");
-}
-
 // Killed while the package arrives (its first bytes, or half-way through a large file being staged),
 // the run leaves the installation as it was; the next run ends with the packed tree, the user's own
-// file still there.
+// file still there and no staging directory left.
 TEST_F(e2e_transfer, a_run_killed_during_the_download_leaves_the_old_tree_and_the_rerun_ends_with_the_new)
 {
     for (const char* limit : {"2000", "600000"}) {
@@ -217,26 +259,9 @@
         EXPECT_EQ(sandbox->wait_run(process).status, 128 + SIGKILL);
         EXPECT_TRUE(e2e_tree(sandbox->start + "/wvorn64") == old_tree) << "the installation changed";
 
-        // The killed run's working directory is named for its second; a rerun within that second
-        // would meet it (that is the working directory's own refusal), so it goes first.
-        for (const auto& entry : fs::directory_iterator(sandbox->start))
-            if (entry.path().filename().string().rfind("qxt", 0) == 0) fs::remove_all(entry.path());
         sandbox->settings["depot_host"] = depot_host;
-        e2e_result rerun = sandbox->run(arguments());
-        EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-        std::map<std::string, std::string> expected = e2e_tree(depot->sample);
-        expected["local.cfg"] = "kept by the user";
-        EXPECT_TRUE(e2e_tree(sandbox->start + "/wvorn64") == expected) << "the rerun did not end with the package";
-    }
-}
-
-// The entries of the start directory that are staging directories of the package directory.
-std::vector<std::string> e2e_staging_entries(const std::string& start)
-{
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(start))
-        if (entry.path().filename().string().rfind(".wvorn64.", 0) == 0) found.push_back(entry.path().string());
-    return found;
+        expect_rerun_installs();
+    }
 }
 
 // Killed (SIGKILL, at a chosen step) while files are staged or while they are renamed into place:
@@ -273,15 +298,7 @@
         fs::create_directory(live);
         platform_directory* held = platform_open_directory(live.c_str());
         ASSERT_TRUE(platform_lock_directory(held));
-        for (const auto& entry : fs::directory_iterator(sandbox->start))
-            if (entry.path().filename().string().rfind("qxt", 0) == 0) fs::remove_all(entry.path());
-        e2e_result rerun = sandbox->run(arguments());
-        EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-        EXPECT_EQ(e2e_normalised(rerun.out, sandbox->start), quiet_lines());
-        std::map<std::string, std::string> expected = packed;
-        expected["local.cfg"] = "kept by the user";
-        EXPECT_TRUE(e2e_tree(sandbox->start + "/wvorn64") == expected) << "the rerun did not end with the package";
-        EXPECT_EQ(e2e_staging_entries(sandbox->start), std::vector<std::string>{live});
+        expect_rerun_installs({live});
         platform_close_directory(held);
         fs::remove_all(live);
     }
@@ -302,6 +319,9 @@
         << run.out;
     EXPECT_TRUE(e2e_tree(sandbox->start + "/wvorn64") == old_tree) << "the installation changed";
     EXPECT_EQ(sandbox->start_entries(), std::vector<std::string>{"wvorn64"});
+
+    // With room again (no limit on this run) the same installation is brought up to the package.
+    expect_rerun_installs();
 }
 
 }  // namespace
